A drag of a control that has started cannot be called off from the keyboard. Escape is treated as an ordinary key, so the drag goes on, and releasing the button over a target that accepts still drops.

Make Escape cancel a started drag without a drop, whichever control has the focus. The key should not also act on the window, for instance by closing a dialog. If the mouse button is still down after the cancel, the rest of that press should neither start a new drag nor count as ordinary mouse input. A drag still waiting for its threshold is unaffected.

Today the only input that reaches the drag is the mouse. DragSourceMouseMove drives it and ends it with Finish(false, screen) when a move arrives without a button. DragSourceMouseUp ends it with Finish(true, ...). Neither looks at the keyboard, so a user who picks up the wrong control has to find a spot that refuses it. Escape is the usual way out of a drag, and here it is just a key press for whatever has the focus.

The focused control need not be the one being dragged, so handling the key in the source would miss many cases. I want something that sees Escape before any control does. An event filter on the application object does that, and it fits inside the drag code without asking anything of the controls. It is needed only while a drag runs, so I install it at the two points where a drag becomes started: in BeginDrag when immediate is true, and in DragSourceMouseMove when the threshold is crossed.

For removal I let the filter take itself off at the first event it sees when no started drag and no cancelled press remain. The alternative is a removal call at every point where the drag state is reset, and those calls are easy to forget. Qt allows a filter to be removed while it is running, and installing the same filter object again does not make it run twice, so repeated drags are safe.

The cancel itself reuses Finish(false, ...), the same ending as for a button that went up unheard. The source therefore still gets its DoEndDrag call. User handlers run inside Finish, and the filter is called directly by the toolkit, so an exception must not escape from it. I wrap the call in RunHandler with the source as sender, which is how the peers forward their events.

The less obvious part is what follows the cancel, because the user usually still holds the button. Once g_drag is empty, DragSourceMouseMove returns false for the next move, and the control would treat it as normal input. The tab control calls BeginDrag(true) from its input code and then checks Dragging(), so the next small movement would probably start the drag again. I therefore keep a flag, g_cancelledPress, from the cancel until the button is up. While it is set, moves with a button down return true as they do in a running drag, and BeginDrag refuses. The tab control already copes with a refused BeginDrag because of its Dragging() check.

The flag must not get stuck. A release clears it and returns true, as the release of a started drag does. A move without any button clears it too, which covers a release that went somewhere we did not hear. If a drag was begun from code with no button held, the flag should not be set at all, or the next BeginDrag would be refused for no reason. So I record in g_buttonDown whether the last move had a button down, and I also ask QApplication::mouseButtons(). The second source covers a drag begun in a press handler before any move. The first also works for mouse events that are sent straight to a widget and may not update the toolkit's own button state.

The key needs some care as well. Before a key press Qt sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape can fire instead of the press. The filter accepts the override, and the press then follows and cancels the drag. Holding Escape produces repeated presses, and a repeat that reached a dialog after the cancel could close it. While the cancelled press lasts, the filter therefore keeps swallowing Escape, including its release.

Take BeginDrag(false, 5) at screen point (100, 100) with the left button held. A move to (106, 100) is 6 pixels away, so the drag starts. Under the present lines Escape changes nothing here, a move to (120, 100) goes on to MoveTo, and the release calls Finish(true, ...). Under the new lines Escape calls Finish(false, ...), the move to (120, 100) returns true without reaching MoveTo, and the release clears the flag and returns true. The next press can start a drag again.

With a move to only (103, 100), the drag is still waiting, since 3 is below the threshold of 5. The filter is not installed at that point, so Escape goes to the focused control as before. I leave it that way because nothing is being dragged yet, and the release should still count as an ordinary one.

A test should start a drag over an accepting target, send Escape to a different focused control and check that Dragging() is false, that no drop arrived and that OnEndDrag ran once. It should then move with the button held, call BeginDrag(true) and see it refused, release, and see a new drag accepted. A second case should cancel a drag begun without a button and check that another can begin at once.

@@ -1,8 +1,10 @@
-// The drag of controls: one drag at a time, driven by the source's mouse moves and release.
+// The drag of controls: one drag at a time, driven by the source's mouse moves and release;
+// Escape cancels it once it has started.
 // The target is the deepest visible control under the pointer, found through the controls'
 // own geometry, so that a drag works the same on a screen and on the offscreen platform.
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <cstdlib>
 
 #include "platform/gui/Desktop.h"
@@ -28,6 +30,11 @@
 // begun inside a handler starts where the event happened.
 bool g_pointerKnown = false;
 TPoint g_lastPointer;
+// Whether a button was down at the last mouse move and has not been released since.
+bool g_buttonDown = false;
+// Escape cancelled a drag while a button was down: until the button is up, the mouse moves
+// still belong to that drag and no new one begins.
+bool g_cancelledPress = false;
 
 TPoint PointerNow() { return g_pointerKnown ? g_lastPointer : CursorPos(); }
 
@@ -111,6 +118,36 @@
   ended.source->DoEndDrag(target, p.X, p.Y);
 }
 
+// Sees the application's events while a drag runs, so that Escape cancels the drag whichever
+// control has the focus. Until the button is up Escape goes to nobody else, so that holding
+// the key down does not close the window as well.
+class EscapeWatch : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!g_drag.started && !g_cancelledPress) {
+      qApp->removeEventFilter(this);  // the drag is over
+      return false;
+    }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // An accepted override keeps the key from firing a shortcut; the key press follows it.
+    event->accept();
+    if (type == QEvent::KeyPress && g_drag.started) {
+      g_cancelledPress = g_buttonDown || QApplication::mouseButtons() != Qt::NoButton;
+      RunHandler(g_drag.source, [] { Finish(false, PointerNow()); });
+    }
+    return true;
+  }
+};
+
+// Called when a drag starts; the watch removes itself after the drag.
+void WatchForEscape() {
+  static EscapeWatch watch;
+  qApp->installEventFilter(&watch);
+}
+
 }  // namespace
 
 namespace zgui {
@@ -122,11 +159,14 @@
 
 bool DragSourceMouseMove(TControl* control, TShiftState shift, int x, int y) {
   NotePointer(control, x, y);
+  g_buttonDown = (shift & (ssLeft | ssRight | ssMiddle)) != 0;
+  if (!g_buttonDown) g_cancelledPress = false;
+  if (g_cancelledPress) return true;
   // While a drag runs, the control that holds the mouse (the source, or the one pressed to
   // start it) drives it.
   if (!g_drag.source) return false;
   const TPoint screen = g_lastPointer;
-  if (!(shift & (ssLeft | ssRight | ssMiddle))) {
+  if (!g_buttonDown) {
     // The button went up somewhere we did not hear: the drag is over.
     Finish(false, screen);
     return true;
@@ -136,6 +176,7 @@
         std::abs(screen.Y - g_drag.startScreen.Y) < g_drag.threshold)
       return false;
     g_drag.started = true;
+    WatchForEscape();
   }
   MoveTo(screen);
   return true;
@@ -143,6 +184,12 @@
 
 bool DragSourceMouseUp(TControl* control, TMouseButton button, int x, int y) {
   (void)button;
+  g_buttonDown = false;
+  if (g_cancelledPress) {
+    // The release that ends a cancelled drag's press is no ordinary one either.
+    g_cancelledPress = false;
+    return true;
+  }
   if (!g_drag.source) return false;
   const bool started = g_drag.started;
   Finish(true, control->ClientToScreen(Point(x, y)));
@@ -163,12 +210,15 @@
 }  // namespace zgui
 
 void TControl::BeginDrag(bool immediate, int threshold) {
-  if (g_drag.source) return;
+  if (g_drag.source || g_cancelledPress) return;
   g_drag.source = this;
   g_drag.startScreen = PointerNow();
   g_drag.threshold = threshold < 0 ? 5 : threshold;
   g_drag.started = immediate;
-  if (immediate) MoveTo(g_drag.startScreen);
+  if (immediate) {
+    WatchForEscape();
+    MoveTo(g_drag.startScreen);
+  }
 }
 
 bool TControl::Dragging() const { return g_drag.source == this; }
